The sprite view settles the same questions more than once. The sprite-use notes and the JSON report each sort the placed sprites into hires and multicolor with a tally of their own, so a change to one could leave the notes disagreeing with the report's figures. Within the report, each sprite's entry also asks separately for "pin" and "pin_id" whether the sprite has a pin. Please have the split by kind decided in one place and the pin checked once for each sprite. The notes' wording and the report's keys, values and nulls must stay as they are.

Two functions here walk r.sprites and sort them by s.multicolor. describe_sprite_layers adds to h or m inside the loop that also builds the spans, and koala_sprites_report adds to hires or mc inside the loop that also builds the JSON entries. The two conditional increments are the same rule under different names, and in both cases the rule sits in a loop whose main work is something else.

The results reach the same reader. The notes from describe_sprite_layers end up in the report's "sprite_use", beside the report's own counts. Today the two agree because both increments test the same flag. Nothing ties them together, though, so someone who adjusts how a sprite is classified has to remember the second loop. That is the real weakness, more than the few repeated lines.

I want a small count_kinds in the anonymous namespace that takes the sprites and returns a KindCounts with hires and mc. Both functions then unpack it as hires and mc. This also removes h and m, which say little in the fmt::format calls for the notes. The pin count p stays in the loop of describe_sprite_layers, because only the notes there use it and a shared helper would gain nothing from carrying it. I could instead let the report take its counts from describe_sprite_layers, but SpriteUsage carries the notes as finished text and has no field for the kinds. Adding one would change a type that probably serves other viewers too.

The second repetition is in the report's entry for a sprite. "pin" and "pin_id" each carry their own conditional on s.pin, and "slot" has a third conditional on the length of r.plan.hardware, all spelled as a choice between json(value) and json(nullptr). Building the entry with the three keys set to null and then filling them reads more directly: one if on s.pin sets both pin fields, and one bounds check sets the slot. It also makes it plain that the two pin fields are either both set or both null, which the comment above them already promises.

A helper that takes a condition and a value would look shorter, but it doesn't fit. Its argument would be evaluated before the condition could protect it, so *s.pin would be read for a sprite without a pin and r.plan.hardware[i] would be read past the end. Plain if statements keep each access behind its check. The nulls have to be written explicitly at the start, since otherwise an automatic sprite would lose its "pin" and "pin_id" keys instead of showing null.

Take a Koala picture with two sprites: a hires one with pin 0 and a multicolor one without a pin. Let pin_ids be empty and r.plan.hardware hold only the value 3. The present loops give h = 1 and m = 1 in one function and hires = 1 and mc = 1 in the other. The first entry has pin 0, pin_id 1 and slot 3, and the second has null in all three. With the new code, count_kinds returns {1, 1} to both functions, the first entry is filled in by both if statements, and the second keeps its three nulls. The first note reads "1 hires (a color of its own each), over the Koala" either way.

For an empty sprite list count_kinds returns zeros, so neither kind note is added and the sprites array stays empty, as now. The numbers keep their JSON types, because the same expressions are stored and only the place of the assignment moves. The counting is now a separate pass over the list, which is a trivial cost for a list of placed sprites.

An existing test already expects a null slot for a sprite that the plan's list doesn't reach, and it has to keep passing. Beyond that, a useful test takes a mixed list with one pinned sprite. It should compare the report's "hires" and "mc" with the numbers in the notes, and check that an automatic sprite still has both pin keys, each null.

@@ -23,6 +23,19 @@
 using json = nlohmann::json;
 
 constexpr double pal_frame_cycles = 19656.0;
+
+// The placed sprites by kind. The notes on the sprite use and the report's
+// own figures both take their counts from here.
+struct KindCounts {
+    size_t hires = 0;
+    size_t mc = 0;
+};
+
+KindCounts count_kinds(std::span<const PlacedSprite> sprites) {
+    KindCounts kinds;
+    for (const PlacedSprite& s : sprites) (s.multicolor ? kinds.mc : kinds.hires) += 1;
+    return kinds;
+}
 
 // The id a pin is known by: its entry in the settings' pin ids, or its
 // index + 1 when the list is shorter.
@@ -72,11 +85,11 @@
     // With a slot list, distinct slots are counted, so two sprites that share a slot count once.
     // Without one the number of sprites, up to the chip's eight, stands in.
     const uint64_t hardware = r.plan.hardware.empty() ? std::min<uint64_t>(r.sprites.size(), 8) : used.size();
-    size_t h = 0, m = 0, p = 0;
+    const auto [hires, mc] = count_kinds(r.sprites);
+    size_t p = 0;
     std::vector<std::pair<int64_t, int64_t>> spans;
     spans.reserve(r.sprites.size());
     for (const PlacedSprite& s : r.sprites) {
-        (s.multicolor ? m : h) += 1;
         if (s.pin) ++p;
         // A top line and a height: the sprites are 21 lines high, as the viewer switches vertical
         // expansion off.
@@ -84,10 +97,11 @@
     }
     const char* base = r.hires ? "the hires bitmap" : "the Koala";
     std::vector<std::string> notes;
-    if (h != 0) notes.push_back(fmt::format("{} hires (a color of its own each), over {}", h, base));
-    if (m != 0)
+    if (hires != 0)
+        notes.push_back(fmt::format("{} hires (a color of its own each), over {}", hires, base));
+    if (mc != 0)
         notes.push_back(
-            fmt::format("{} multicolor (its own color and the shared $D025, $D026), over {}", m, base));
+            fmt::format("{} multicolor (its own color and the shared $D025, $D026), over {}", mc, base));
     if (p != 0) notes.push_back(fmt::format("{} placed by pins", p));
     if (!r.plan.ok) notes.push_back(fmt::format("can't be timed: {}", r.plan.message));
     return sprite_usage(hardware, spans, 200, std::move(notes));
@@ -96,19 +110,24 @@
 json koala_sprites_report(const KoalaSpritesSolution& solution, std::span<const uint8_t> unshown) {
     const KoalaSpritesResult& r = solution.result();
     json sprites = json::array();
-    size_t hires = 0, mc = 0;
+    const auto [hires, mc] = count_kinds(r.sprites);
     for (size_t i = 0; i < r.sprites.size(); ++i) {
         const PlacedSprite& s = r.sprites[i];
-        (s.multicolor ? mc : hires) += 1;
-        // "pin" is the index into the pins and "pin_id" the number it is known by; both are null
-        // for an automatic sprite. "slot" is null when the plan's list doesn't reach this sprite.
-        sprites.push_back({{"x", s.x},
-                           {"y", s.y},
-                           {"kind", s.multicolor ? "mc" : "hires"},
-                           {"own", s.own},
-                           {"pin", s.pin ? json(*s.pin) : json(nullptr)},
-                           {"pin_id", s.pin ? json(pin_id(r, *s.pin)) : json(nullptr)},
-                           {"slot", i < r.plan.hardware.size() ? json(r.plan.hardware[i]) : json(nullptr)}});
+        // "pin" is the index into the pins and "pin_id" the number it is known by; both stay null
+        // for an automatic sprite. "slot" stays null when the plan's list doesn't reach this sprite.
+        json entry = {{"x", s.x},
+                      {"y", s.y},
+                      {"kind", s.multicolor ? "mc" : "hires"},
+                      {"own", s.own},
+                      {"pin", nullptr},
+                      {"pin_id", nullptr},
+                      {"slot", nullptr}};
+        if (s.pin) {
+            entry["pin"] = *s.pin;
+            entry["pin_id"] = pin_id(r, *s.pin);
+        }
+        if (i < r.plan.hardware.size()) entry["slot"] = r.plan.hardware[i];
+        sprites.push_back(std::move(entry));
     }
     json dropped = json::array();
     for (const PinRejection& rejection : r.rejected)
